The header promises that a flush carries an open file to the card's folder as safely as a close does. These tests never issue one, so a flush that lost data, wrote through a link or left half a file would pass unnoticed. Cover flushing in the memory-card tests: the stored contents, the file staying open afterwards, refused flushes, a full card, a link in the file's place, and open files dropped unwritten. The tests for ended and failed writes should run once for close and once for flush, with every present check kept.

The library has two requests that move an open file from memory to the host folder, `sceMcFlush` and `sceMcClose`. Its header describes them together: the whole file goes to a temporary file, which is synced and renamed over the old one, and then the folder is synced. These tests exercise that path through close alone. The `Write` helper of `CardWrites` ends in `return Result(sceMcClose(fd));`, so whatever the write tests prove, they prove for close.

That matters because a flush is what a program uses when it wants its data safe while it keeps the file open. The two requests probably share their commit code, but nothing in the tests holds them to it. If someone gave flush a shorter route, for instance one that wrote over the old file directly, the suite would stay green.

The most valuable cases already exist: a process ended at each step, a step that fails, a file size limit, and a folder in the way of the temporary file. I do not want copies of them with one call changed, because the copies would drift apart. I make `CardWrites` a value-parameterized fixture over a small `StoreBy` enumeration, and `Write` chooses its request from `GetParam()`. The test bodies then stay as they are, and each runs once per request.

The alternative is an outer loop over both requests inside each test. It would indent the long fork test again, and a failure would need a trace to say which request was in use. With parameters, the request appears in the test name. The cost is that the names change: a test in this suite becomes, for example, `Stores/CardWrites.AFileSizeLimitFailsTheWrite/Flush`. Any test filter that spells out the old names would have to be checked.

The delicate part is what `Write` does after a flush. If the flush succeeds, the file is still open, so `Write` closes it and expects success. The value returned is the flush's result, because that is the request under test.

If the flush fails, a close is the wrong way to tidy up. The file may still count as unwritten, and a close could then try the commit again. In the failed-step test the chosen step fails just once, so that second attempt could succeed and put "the new record" where the test expects "old record". The header does not say what a close after a failed flush does, so I neither assert it nor depend on it.

Instead, the failed case drops the open file. The header says that `mc::ResetForTest` drops open files unwritten, which is exactly the effect needed. After it, the card root, the card server and `sceMcInit` have to be set up again in the order `SetUp` uses now. I move those four calls into `Restart`, and `SetUp` calls it as its last statement, so a fatal failure there still counts as a failure of the set-up.

Take the failed-step test at its first step. With close, `Write("the new record")` returns `kMcResNoEntry` and the folder still holds "old record". With flush, the same call has to return `kMcResNoEntry` from the flush itself, after which the library restarts and the file must again read "old record". After the last round I also write "the new record" with no hook set and expect it to be stored, so a failure cannot leave the file unusable for later writes.

The comment in `Write` claims that truncation keeps a shorter text from leaving the tail of a longer one. I turn that into a check. The fixture starts with "old record"; writing "new" must leave exactly "new", where a store that wrote over the old bytes in place would leave "new record".

What is special to flush needs tests of its own, because close cannot show it. In the main one, "hello card" is written and the folder shows nothing, then a flush makes it readable there. Writing "J" at position 0 leaves "hello card" on the host until the next flush turns it into "Jello card". One more byte at the end and a close give "Jello cards". Opening the name again in between must answer `kMcResUpLimitHandle`, which shows that the flush left the handle open. I seek explicitly before each later write, because the header does not state where the position stands after a flush.

A second test opens an existing file for reading and writing, changes its last four bytes and flushes. The file must come out as "hello CARD", both on the host and through the same handle, since the whole file is meant to be stored and not just the changed bytes. A third opens two files, flushes one, writes more to it and then restarts the library. The flushed file must hold "first" without the later text, and the other must hold nothing.

Refusals follow the rule the header gives for every call: non-zero for a bad handle or while another request is outstanding. I check a flush with no file open, one issued while a seek is waiting, and one after the close. In the waiting case the next sync must still report the seek, and the file must not have reached the folder. A `Flush` helper beside `Result` also checks that the function code is `kMcFuncFlush`, so another request's result cannot stand in for it.

The full-card and link tests each gain a flush. On the card of four clusters, the refused byte must not keep the two accepted clusters from being stored, and the flushed file must still refuse to grow while a new directory answers `kMcResFull`. For links, I put a link where an open file's name was, flush, and expect the link to be replaced and its target to stay "keep". I then do the same again through the same handle with a close, since a file that has been flushed once must not start to trust its name.

I leave out a flush on a handle opened for reading and a flush while the card is out of its slot. The header does not settle which answer either should give, and a test that guesses would fix an accident in place. The existing assertions all stay, and the comment on `Write` that speaks of close alone changes.

@@ -1,7 +1,7 @@
 // The memory-card library on host folders: card information and card changes, format, the
 // directory walk, files written whole by rename, room on the card, and names that would leave
-// the card's folder; links, dot entries and oversized files in the card's folder; a write ended
-// or failed at each of its steps.
+// the card's folder; links, dot entries and oversized files in the card's folder; files flushed
+// while they stay open; a write ended or failed at each of its steps, by a close and by a flush.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,8 +35,13 @@
     // a pointer to a literal.
     char pattern[] = "/tmp/qz-mc-XXXXXX";
     mRoot = ::mkdtemp(pattern);
-    // The order matters: the reset clears what an earlier test left, and the server must be
-    // running before sceMcInit, which returns -1 without one.
+    Restart();
+  }
+  // Starts the library afresh on the same card root. Files still open are dropped unwritten, so
+  // the folder keeps just what a flush or a close has carried there.
+  void Restart() {
+    // The order matters: the reset clears what was there before, and the server must be running
+    // before sceMcInit, which returns -1 without one.
     mc::ResetForTest();
     mc::SetCardRoot(mRoot.c_str());
     mc::StartCardServer();
@@ -83,6 +88,13 @@
   s32 Result(s32 issued) {
     EXPECT_EQ(issued, 0);
     return Sync().mResult;
+  }
+  // Flushes an open file and gives the result. The function code is checked as in Info.
+  s32 Flush(s32 fd) {
+    EXPECT_EQ(sceMcFlush(fd), 0);
+    const Done d = Sync();
+    EXPECT_EQ(d.mCmd, kMcFuncFlush);
+    return d.mResult;
   }
   // Reads the host file directly, past the library, to see what has really reached the folder. A
   // missing file gives an empty string, the same as an empty one.
@@ -172,6 +184,89 @@
   EXPECT_NE(sceMcClose(rd), 0);  // the handle is gone
 }
 
+TEST_F(MemoryCardLibrary, AFlushStoresTheWholeFileAndLeavesItOpen) {
+  Insert();
+  const s32 fd = Result(sceMcOpen(0, 0, "DATA", kMcCreate | kMcWrite));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Result(sceMcWrite(fd, "hello card", 10)), 10);
+  EXPECT_EQ(Read("DATA"), "");
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_EQ(Read("DATA"), "hello card");
+  EXPECT_FALSE(fs::exists(Card() + "/.qzmc-write"));
+  // The handle still holds the file, so the name cannot be opened a second time.
+  EXPECT_EQ(Result(sceMcOpen(0, 0, "DATA", kMcRead)), kMcResUpLimitHandle);
+  // A later write stays in memory again until the next flush.
+  EXPECT_EQ(Result(sceMcSeek(fd, 0, kMcSeekSet)), 0);
+  EXPECT_EQ(Result(sceMcWrite(fd, "J", 1)), 1);
+  EXPECT_EQ(Read("DATA"), "hello card");
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_EQ(Read("DATA"), "Jello card");
+  // What is written after the last flush is left to the close.
+  EXPECT_EQ(Result(sceMcSeek(fd, 0, kMcSeekEnd)), 10);
+  EXPECT_EQ(Result(sceMcWrite(fd, "s", 1)), 1);
+  EXPECT_EQ(Result(sceMcClose(fd)), kMcResSucceed);
+  EXPECT_EQ(Read("DATA"), "Jello cards");
+}
+
+TEST_F(MemoryCardLibrary, AFlushKeepsThePartsOfTheFileThatWereNotWritten) {
+  Insert();
+  std::ofstream(Card() + "/DATA") << "hello card";
+  // No truncation here: the old contents are the file until they are written over.
+  const s32 fd = Result(sceMcOpen(0, 0, "DATA", kMcReadWrite));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Result(sceMcSeek(fd, 6, kMcSeekSet)), 6);
+  EXPECT_EQ(Result(sceMcWrite(fd, "CARD", 4)), 4);
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_EQ(Read("DATA"), "hello CARD");
+  // The open handle sees the same contents as the host.
+  EXPECT_EQ(Result(sceMcSeek(fd, 0, kMcSeekSet)), 0);
+  char back[32] = {};
+  EXPECT_EQ(Result(sceMcRead(fd, back, sizeof back)), 10);
+  EXPECT_STREQ(back, "hello CARD");
+  EXPECT_EQ(Result(sceMcClose(fd)), kMcResSucceed);
+}
+
+TEST_F(MemoryCardLibrary, FilesDroppedWhileOpenKeepWhatWasFlushed) {
+  Insert();
+  const s32 flushed = Result(sceMcOpen(0, 0, "FLUSHED", kMcCreate | kMcWrite));
+  ASSERT_GE(flushed, 0);
+  const s32 waiting = Result(sceMcOpen(0, 0, "WAITING", kMcCreate | kMcWrite));
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(Result(sceMcWrite(flushed, "first", 5)), 5);
+  EXPECT_EQ(Result(sceMcWrite(waiting, "other", 5)), 5);
+  EXPECT_EQ(Flush(flushed), kMcResSucceed);
+  EXPECT_EQ(Read("WAITING"), "");  // a flush is for its own file
+  EXPECT_EQ(Result(sceMcSeek(flushed, 0, kMcSeekEnd)), 5);
+  EXPECT_EQ(Result(sceMcWrite(flushed, " second", 7)), 7);
+  Restart();
+  EXPECT_EQ(Read("FLUSHED"), "first");
+  EXPECT_EQ(Read("WAITING"), "");
+  // The dropped handle no longer holds the name.
+  const s32 rd = Result(sceMcOpen(0, 0, "FLUSHED", kMcRead));
+  ASSERT_GE(rd, 0);
+  EXPECT_EQ(Result(sceMcSeek(rd, 0, kMcSeekEnd)), 5);
+  EXPECT_EQ(Result(sceMcClose(rd)), kMcResSucceed);
+}
+
+TEST_F(MemoryCardLibrary, AFlushIsRefusedWithoutAnOpenFileAndWhileARequestWaits) {
+  Insert();
+  EXPECT_NE(sceMcFlush(0), 0);  // nothing is open yet
+  const s32 fd = Result(sceMcOpen(0, 0, "F", kMcCreate | kMcWrite));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Result(sceMcWrite(fd, "waits", 5)), 5);
+  EXPECT_EQ(sceMcSeek(fd, 0, kMcSeekSet), 0);
+  EXPECT_NE(sceMcFlush(fd), 0);  // the seek is not collected yet
+  // The refused flush neither takes the place of the seek nor stores the file.
+  const Done d = Sync();
+  EXPECT_EQ(d.mCmd, kMcFuncSeek);
+  EXPECT_EQ(d.mResult, 0);
+  EXPECT_EQ(Read("F"), "");
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_EQ(Read("F"), "waits");
+  EXPECT_EQ(Result(sceMcClose(fd)), kMcResSucceed);
+  EXPECT_NE(sceMcFlush(fd), 0);  // the handle is gone
+}
+
 TEST_F(MemoryCardLibrary, MissingFilesAndDirectoriesAndDeletes) {
   Insert();
   EXPECT_EQ(Result(sceMcOpen(0, 0, "NONE/DATA", kMcRead)), kMcResNoEntry);
@@ -219,6 +314,13 @@
   std::string big(2 * mc::kClusterBytes, 'x');
   EXPECT_EQ(Result(sceMcWrite(fd, big.data(), static_cast<s32>(big.size()))), static_cast<s32>(big.size()));
   EXPECT_EQ(Result(sceMcWrite(fd, "y", 1)), kMcResNoEntry);  // a third cluster does not fit
+  // A flush stores what was accepted. The file still cannot grow after it, and the card has no
+  // room for a directory while the file is open.
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_EQ(Read("D/F"), big);
+  EXPECT_EQ(Result(sceMcSeek(fd, 0, kMcSeekEnd)), static_cast<s32>(big.size()));
+  EXPECT_EQ(Result(sceMcWrite(fd, "y", 1)), kMcResNoEntry);
+  EXPECT_EQ(Result(sceMcMkdir(0, 0, "E")), kMcResFull);
   // The refused byte does not spoil the file: the two clusters accepted earlier are stored, and
   // the card ends with 4 - 2 - 2 = 0 free.
   Result(sceMcClose(fd));
@@ -338,6 +440,27 @@
   EXPECT_EQ(Outside(), "keep");
 }
 
+TEST_F(CardWithLinks, AFlushOverALinkReplacesTheLinkNotItsTarget) {
+  const s32 fd = Result(sceMcOpen(0, 0, "SAVE/DATA", kMcCreate | kMcWrite));
+  ASSERT_GE(fd, 0);
+  fs::remove(Card() + "/SAVE/DATA");
+  fs::create_symlink(mOutside + "/precious", Card() + "/SAVE/DATA");
+  EXPECT_EQ(Result(sceMcWrite(fd, "new", 3)), 3);
+  EXPECT_EQ(Flush(fd), kMcResSucceed);
+  EXPECT_FALSE(fs::is_symlink(Card() + "/SAVE/DATA"));
+  EXPECT_EQ(Read("SAVE/DATA"), "new");
+  EXPECT_EQ(Outside(), "keep");
+  // A link put there after the flush, with the file still open, fares no better at the close.
+  fs::remove(Card() + "/SAVE/DATA");
+  fs::create_symlink(mOutside + "/precious", Card() + "/SAVE/DATA");
+  EXPECT_EQ(Result(sceMcSeek(fd, 0, kMcSeekSet)), 0);
+  EXPECT_EQ(Result(sceMcWrite(fd, "two", 3)), 3);
+  EXPECT_EQ(Result(sceMcClose(fd)), kMcResSucceed);
+  EXPECT_FALSE(fs::is_symlink(Card() + "/SAVE/DATA"));
+  EXPECT_EQ(Read("SAVE/DATA"), "two");
+  EXPECT_EQ(Outside(), "keep");
+}
+
 TEST_F(MemoryCardLibrary, DotEntriesCountAndAFolderHoldingThemIsNotEmpty) {
   Insert("QZMC 1 100 2 1");
   fs::create_directories(Card() + "/SAVE");
@@ -388,9 +511,12 @@
   return false;
 }
 
+// The request that carries an open file to the card's folder.
+enum class StoreBy { kClose, kFlush };
+
 // Starts with SAVE/DATA holding "old record", the contents that must survive a write that does not
-// complete.
-class CardWrites : public MemoryCardLibrary {
+// complete. Each test runs once for either request, as both promise the same.
+class CardWrites : public MemoryCardLibrary, public ::testing::WithParamInterface<StoreBy> {
  protected:
   void SetUp() override {
     MemoryCardLibrary::SetUp();
@@ -404,18 +530,40 @@
     mc::SetCommitHookForTest(nullptr);
     MemoryCardLibrary::TearDown();
   }
-  // Writes SAVE/DATA over whatever is there; the close's result.
+  // Writes SAVE/DATA over whatever is there; the result of the close or of the flush, whichever
+  // the test runs for. The file is no longer open afterwards.
   s32 Write(const std::string& text) {
     // The full path keeps this independent of the current directory. Truncation drops the old
     // contents, so a shorter text leaves no tail of a longer one.
     const s32 fd = Result(sceMcOpen(0, 0, "/SAVE/DATA", kMcCreate | kMcWrite | kMcTruncate));
     if (fd < 0) return fd;
     EXPECT_EQ(Result(sceMcWrite(fd, text.data(), static_cast<s32>(text.size()))), static_cast<s32>(text.size()));
-    return Result(sceMcClose(fd));
+    if (GetParam() == StoreBy::kClose) return Result(sceMcClose(fd));
+    const s32 flushed = Flush(fd);
+    if (flushed == kMcResSucceed) {
+      EXPECT_EQ(Result(sceMcClose(fd)), kMcResSucceed);
+    } else {
+      // A close could try the write again and hide what the failed flush left behind, so the file
+      // is dropped unwritten instead.
+      Restart();
+    }
+    return flushed;
   }
 };
 
-TEST_F(CardWrites, AProcessEndedAtAnyStepLeavesTheOldFileOrTheNewOne) {
+INSTANTIATE_TEST_SUITE_P(Stores, CardWrites, ::testing::Values(StoreBy::kClose, StoreBy::kFlush),
+                         [](const ::testing::TestParamInfo<StoreBy>& info) {
+                           return std::string(info.param == StoreBy::kClose ? "Close" : "Flush");
+                         });
+
+TEST_P(CardWrites, AShorterFileLeavesNoTailOfTheLongerOne) {
+  // Written over the old bytes in place, this would read "new record".
+  EXPECT_EQ(Write("new"), kMcResSucceed);
+  EXPECT_EQ(Read("SAVE/DATA"), "new");
+  EXPECT_FALSE(fs::exists(Card() + "/SAVE/.qzmc-write"));
+}
+
+TEST_P(CardWrites, AProcessEndedAtAnyStepLeavesTheOldFileOrTheNewOne) {
   // The loop counts on one hook call for each step, in the order of CommitStep. If a commit made
   // fewer than five calls, the child would run to its end, exit with 0 and fail the check for 42.
   constexpr int kSteps = 5;
@@ -454,7 +602,7 @@
   }
 }
 
-TEST_F(CardWrites, AFailedStepIsReportedAndLeavesTheOldFile) {
+TEST_P(CardWrites, AFailedStepIsReportedAndLeavesTheOldFile) {
   // Stops at the rename, since once that is done the new contents are in place and a later failure
   // could not leave the old ones.
   for (int step = 0; step <= static_cast<int>(mc::CommitStep::kRename); ++step) {
@@ -468,9 +616,12 @@
     EXPECT_EQ(Read("SAVE/DATA"), "old record");
     EXPECT_FALSE(fs::exists(Card() + "/SAVE/.qzmc-write"));
   }
-}
-
-TEST_F(CardWrites, AFileSizeLimitFailsTheWrite) {
+  // The failures do not stand in the way of a later write.
+  EXPECT_EQ(Write("the new record"), kMcResSucceed);
+  EXPECT_EQ(Read("SAVE/DATA"), "the new record");
+}
+
+TEST_P(CardWrites, AFileSizeLimitFailsTheWrite) {
   // The host's limit on file size stands for a full disk: the write fails for real.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -489,7 +640,7 @@
   EXPECT_EQ(Read("SAVE/DATA"), "old record");
 }
 
-TEST_F(CardWrites, AnUnwritableFolderFailsTheWrite) {
+TEST_P(CardWrites, AnUnwritableFolderFailsTheWrite) {
   // A folder in the way of the temporary file: the create fails even for the superuser.
   fs::create_directories(Card() + "/SAVE/.qzmc-write/x");
   // The entry x inside keeps the folder from being removed as an empty one to make way.
